The pose tests only change the gun's pose once, from rest. Each sprint is the first one of its level, the walker states are applied before the gun has ever gone down, and the climb test stops once the sight is back at zero. A gun that got stuck down, or recovered wrongly the second time, would pass. Please cover a second, longer sprint with its recovery, a gun already lowered when the state changes, walking and crawling forwards, shooting again after a climb, and a target angle that changes during a turn. Existing checks must stay.

These tests describe a gun that goes down and comes back up, but nearly all of them look at one clean change from a gun at rest. The pose logic relies on state kept between frames: sprintAnimState, the speed of the sprint clip, the recovery before the first shot. Errors in such state tend to show on the second pass, or when a change arrives while the previous one still holds, and that is the part I want to cover.

Recovery is the clearest case. It starts the level, sprints for 0.5 s, stands, and holds the trigger until the clip drops below 40 rounds. After that single cycle the test ends. If something set on the way down were not reset on the way up, a second sprint would behave differently and nothing here would notice.

I therefore run the same body twice in one level, first with the 0.5 s sprint and then with one of 1.5 s. Every check made on the first sprint is made again on the second: canShoot, sprintAnimState, the clip's speed in both directions, sprintSwitchTime and the recovery itself. A separate test for the second sprint would have to repeat the whole first cycle as set-up, so a loop is the smaller way to say it.

The shot detection cannot stay as it is inside a loop. It compares bulletsLeft with a literal 40. With a rifle, the first cycle goes from 40 to 39 after about 24 frames, which gives roughly 0.4 s. In a second cycle the count is already 39, so the old comparison would be true after one frame and report about 0.017 s, far outside the allowed 0.375 to 0.425 s. The count has to be read when the trigger goes down and compared with that value.

That makes the measurement worth a helper on the fixture, secondsToShot. It remembers the loaded count, holds the trigger for at most 40 frames, releases it, and returns the elapsed time or -1. The test still asserts that a shot came at all before it compares the time, so a gun that stays silent fails as clearly as it does today. The clock starts at the frame in which the gun comes up, as it does now.

Making the second sprint longer is deliberate. The fixture's clips are one second long, so 1.5 s at a rate of 2 runs three lengths and at 4 it runs six, well past the end. ClipState says that a clamped clip past its end reads more than its length, so that surplus could delay the way back if it were carried along. The pistol case already plays about two lengths in its 0.5 s sprint and still recovers in 0.2 s, so I expect the longer sprint to give the same recovery for both kinds.

Between the two cycles the gun needs a quiet moment. The header describes shooting as a shot less than 0.2 s ago, and I do not want the next sprint to begin inside that window, because then the test would be about interrupting fire. Half a second with the trigger released and the walker standing is enough and adds little to the test.

GunUp has a similar blind spot. It calls sprint(1) and then the row's setter before any frame runs, so rows such as "fire held" or "crouched" describe a gun that is kept up. None of them describes a gun that is brought back up. Take "fire held": at present fireHold is true from the first sprinting frame, and the expected true would be reached even if pressing the trigger could not raise a lowered gun.

The second test over the same table sprints for 0.5 s first, asserts that the gun is down, and only then applies the row. For "fire held" canShoot is then false before the setter and must be true 0.1 s later. For "crawling sideways" it is false before and must still be false after, so passing from a sprint to a crawl does not leave the gun usable. I reuse the table instead of writing a list of transitions, because the rule is that the walker's state decides, wherever the gun starts from.

The table itself lacks two ordinary states. Walking forwards, a sprint with sprintActive cleared, has to leave the gun up. Without that row, a gun that dropped on forward movement without checking sprintActive would still satisfy the others. Crawling forwards goes beside crawling sideways, since a crawl in the usual direction should lower the gun as well. Both rows are used by both tests, so walking also checks that leaving a sprint without stopping raises the gun.

The climbing test proves that the trigger does nothing while the weapon is hidden, and then that climbMove returns to 0. It does not ask whether the gun is usable afterwards. I add canShoot for both kinds and, for the firearm, an actual shot within the 40 frames of secondsToShot. I limit the shot to the firearm because a melee weapon may not spend rounds, so its count would be the wrong thing to read. Recovery after a climb is probably the same 0.4 s as after a sprint, which fits easily, and I assert only that a shot comes, not when.

Choosing between a firearm and a melee weapon is now needed in three tests, and two of them already carry the same lambda setting meleeSwingDelay and clearing muzzleFlash. I move it into makeKind on the fixture. The values stay 0.3 and 0, so the existing cases get the same guns as before.

For the angles, the existing test turns from 10 to 0 and lets the turn finish. The new one interrupts that turn after 0.07 s, when the angle must already be below 9, and sets the target to 20. One second later both gunAngles.y and the transform's local yaw must be within 0.05 of 20. This pins down that the gun follows the current target while it is still moving, and that the angle written to the object agrees with the field. I leave the path between alone, because its exact curve is not the point.

I stay away from exact timing where the current checks give no figure, such as a sprint broken off after a few frames or a shot fired while still sprinting. Those would mean guessing numbers. What I add repeats an established expectation from a different starting point, or states a plain outcome, so a failure would point at leftover state and not at an arbitrary bound.

@@ -22,6 +22,27 @@
     walker->inputY = forward;
     walker->inputX = sideways;
   }
+  // A firearm, or a melee weapon, which hits after a delay and has no muzzle flash.
+  WeaponBehavior& makeKind(bool melee) {
+    return makeGun([melee](WeaponBehavior& g) {
+      g.meleeSwingDelay = melee ? 0.3f : 0;
+      if (melee) g.muzzleFlash = nullptr;
+    });
+  }
+  // Holds the trigger until a round leaves the clip, then lets go. Returns the seconds that took,
+  // or -1 if 40 frames pass without a shot.
+  float secondsToShot(WeaponBehavior& gun) {
+    const float pressed = now();
+    const int loaded = gun.bulletsLeft;
+    float shot = -1;
+    hold(true);
+    for (int i = 0; i < 40 && shot < 0; ++i) {
+      frame();
+      if (gun.bulletsLeft < loaded) shot = now() - pressed;
+    }
+    hold(false);
+    return shot;
+  }
   void stand() {
     walker->sprintActive = walker->moving = false;
     walker->inputX = walker->inputY = 0;
@@ -38,38 +59,37 @@
 };
 class Recovery : public Pose, public ::testing::WithParamInterface<RecoveryCase> {};
 
-// Times the recovery by firing. The trigger is held from the frame the gun comes up, and the loop
-// ends in the frame the clip drops below its 40 rounds, so now() is then the moment of the shot.
-// At 60 frames a second 0.4 s is about 24 frames and 0.2 s about 12, both well inside the 40
-// frames allowed.
+// Times the recovery by firing, with the trigger held from the frame the gun comes up. At 60
+// frames a second 0.4 s is about 24 frames and 0.2 s about 12, both well inside the 40 frames
+// secondsToShot allows. The second sprint meets a gun that has been down and up and has fired, and
+// it runs far past the end of the one-second clip, which must not lengthen the way back.
 TEST_P(Recovery, SprintingForwardsLowersTheGunAndRaisingItTakesTheRecoveryTime) {
   const RecoveryCase& c = GetParam();
   WeaponBehavior& gun = makeGun([&](WeaponBehavior& g) { g.PistolSprintAnim = c.pistol; });
   startLevel();
-  sprint(1);
-  frame();
-  EXPECT_FALSE(Probe::canShoot(gun));
-  EXPECT_TRUE(gun.sprintAnimState);
-  EXPECT_FLOAT_EQ(sprintClip(gun, c.clip).speed, c.rate);
-  EXPECT_FLOAT_EQ(rack->sprintSwitchTime, now());
-  run(0.5f);
-
-  stand();
-  frame();
-  const float up = now();
-  EXPECT_TRUE(Probe::canShoot(gun));
-  EXPECT_FALSE(gun.sprintAnimState);
-  EXPECT_FLOAT_EQ(sprintClip(gun, c.clip).speed, -c.rate);
-  hold(true);
-  int firstShotFrame = -1;
-  for (int i = 0; i < 40 && firstShotFrame < 0; ++i) {
+  for (float sprinted : {0.5f, 1.5f}) {
+    SCOPED_TRACE(::testing::Message() << "sprint of " << sprinted << " s");
+    sprint(1);
     frame();
-    if (gun.bulletsLeft < 40) firstShotFrame = i;
-  }
-  ASSERT_GE(firstShotFrame, 0);
-  // The shot can only fall on a frame boundary, so the measured time may be off by a frame and a
-  // half, 0.025 s.
-  EXPECT_NEAR(now() - up, c.recovery, 1.5f * kDt);
+    EXPECT_FALSE(Probe::canShoot(gun));
+    EXPECT_TRUE(gun.sprintAnimState);
+    EXPECT_FLOAT_EQ(sprintClip(gun, c.clip).speed, c.rate);
+    EXPECT_FLOAT_EQ(rack->sprintSwitchTime, now());
+    run(sprinted);
+
+    stand();
+    frame();
+    EXPECT_TRUE(Probe::canShoot(gun));
+    EXPECT_FALSE(gun.sprintAnimState);
+    EXPECT_FLOAT_EQ(sprintClip(gun, c.clip).speed, -c.rate);
+    const float shot = secondsToShot(gun);
+    ASSERT_GE(shot, 0);
+    // The shot can only fall on a frame boundary, so the measured time may be off by a frame and a
+    // half, 0.025 s.
+    EXPECT_NEAR(shot, c.recovery, 1.5f * kDt);
+    // Lets the shot pass, so the next sprint doesn't interrupt a firing gun.
+    run(0.5f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Guns, Recovery,
@@ -87,14 +107,24 @@
 class GunUp : public Pose, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(GunUp, TheWalkersStateDecidesWhetherTheGunStaysUp) {
-  WeaponBehavior& gun = makeGun([](WeaponBehavior& g) {
-    g.meleeSwingDelay = GetParam().melee ? 0.3f : 0;
-    if (GetParam().melee) g.muzzleFlash = nullptr;
-  });
+  WeaponBehavior& gun = makeKind(GetParam().melee);
   startLevel();
   sprint(1);
   // Applied on top of a forward sprint, so a row names only what differs. The crouched row, for
   // example, still has sprintActive set and inputY at 1.
+  GetParam().set(*walker, *input);
+  run(0.1f);
+  EXPECT_EQ(Probe::canShoot(gun), GetParam().up) << GetParam().name;
+}
+
+// The same rows, met by a gun that is already down: a state that keeps the gun up has to bring it
+// back, and a state that lowers it has to leave it down.
+TEST_P(GunUp, TheWalkersStateRaisesALoweredGunOrLeavesItDown) {
+  WeaponBehavior& gun = makeKind(GetParam().melee);
+  startLevel();
+  sprint(1);
+  run(0.5f);
+  ASSERT_FALSE(Probe::canShoot(gun)) << "the sprint lowers the gun first";
   GetParam().set(*walker, *input);
   run(0.1f);
   EXPECT_EQ(Probe::canShoot(gun), GetParam().up) << GetParam().name;
@@ -113,6 +143,10 @@
         StateCase{"aiming", [](fo::Walker&, InputControl& i) { i.zoomHold = true; }, false, true},
         StateCase{"aiming a melee weapon", [](fo::Walker&, InputControl& i) { i.zoomHold = true; }, true, false},
         StateCase{"falling", [](fo::Walker& w, InputControl&) { w.fallingDistance = 0.8f; }, false, true},
+        StateCase{"walking forwards", [](fo::Walker& w, InputControl&) { w.sprintActive = false; }, false, true},
+        StateCase{"crawling forwards",
+                  [](fo::Walker& w, InputControl&) { w.sprintActive = false; w.prone = true; },
+                  false, false},
         StateCase{"crawling sideways",
                   [](fo::Walker& w, InputControl&) { w.sprintActive = false; w.prone = true; w.inputY = 0; w.inputX = 1; },
                   false, false},
@@ -125,10 +159,7 @@
 TEST_F(Pose, ClimbingLowersTheGunByItsKindAndBlocksFiring) {
   for (bool melee : {false, true}) {
     SCOPED_TRACE(melee ? "melee" : "gun");
-    WeaponBehavior& gun = makeGun([melee](WeaponBehavior& g) {
-      g.meleeSwingDelay = melee ? 0.3f : 0;
-      if (melee) g.muzzleFlash = nullptr;
-    });
+    WeaponBehavior& gun = makeKind(melee);
     // Turns on the new gun and turns off the one from the earlier pass directly, without going
     // through selectWeapon.
     for (auto& o : rack->weaponOrder) o->setActive(&*o == &gun.object());
@@ -145,6 +176,11 @@
     hold(false);
     run(0.1f);
     EXPECT_FLOAT_EQ(sight->climbMove, 0);
+    EXPECT_TRUE(Probe::canShoot(gun));
+    // The shot is read from the clip, so only the firearm is asked for one.
+    if (!melee) {
+      EXPECT_GE(secondsToShot(gun), 0) << "the gun fires again after the climb";
+    }
   }
 }
 
@@ -165,5 +201,18 @@
   EXPECT_NEAR(fo::math::deltaAngle(0, gun.object().transform().localEulerAngles().y), 0, 0.05f);
 }
 
+// The second target lies on the other side of the start, so the gun has to turn back.
+TEST_F(Pose, ATargetChangedDuringTheTurnIsWhereTheGunSettles) {
+  WeaponBehavior& gun = makeGun([](WeaponBehavior& g) { g.gunAnglesTarget = {0, 10, 0}; });
+  startLevel(0.1f);
+  gun.gunAnglesTarget = {0, 0, 0};
+  run(0.07f);
+  ASSERT_LT(gun.gunAngles.y, 9) << "the first turn is under way";
+  gun.gunAnglesTarget = {0, 20, 0};
+  run(1);
+  EXPECT_NEAR(gun.gunAngles.y, 20, 0.05f);
+  EXPECT_NEAR(fo::math::deltaAngle(20, gun.object().transform().localEulerAngles().y), 0, 0.05f);
+}
+
 }  // namespace
 }  // namespace game::test
